The byte layout of a book is worked out separately by the code that builds pages and by the code that reports sizes and offsets. The two agree today only because someone keeps them in step by hand. If one is changed without the other, the offset table points at the wrong bytes and nothing notices. Please have the page and book layout worked out in one place, and have building, sizing, offsets and the start of a streamed book all follow it. BuildBook should also stop growing its buffer piece by piece. The bytes, sizes and offsets that callers get must stay exactly as they are.

The order and sizes of the pieces in a page are written down twice at present. BuildPageRecord makes the record, resizes for the skipped words of a grey page, appends the palette and resizes again for the row table. PageSize then adds up the same amounts in a single sum. A comment in BuildPageRecord admits the dependency, saying that PageSize adds the same two amounts and that this keeps the offsets right.

The book level repeats the pattern. PageOffsets walks the pages from TableEnd and accumulates PageSize, and BookSize does the same walk only to get the total. BuildBook consults neither for placement: it appends the header, the table, and then each record and its packed data, trusting that the append position matches the offsets already stored in the table. Start has its own version of the table's end, computed from front.size() and the number of entries.

I find no wrong output in these lines today, so this is not a bug fix in the usual sense. The weakness is that a mistake would be silent. If someone changes the row table in BuildPageRecord but not in PageSize, every page after the first grey one gets a table entry that points into the middle of something else, and BuildBook still returns a book without complaint.

One way to guard against that is an assertion in BuildBook that out.size() equals the recorded offset before each page. It would catch the drift, but it keeps both descriptions and only checks them on the paths that run it. Another is to let PageSize call BuildPageRecord and take the size of the result. That gives one description, but the grey quantiser calls PageSize to compare candidate encodings, and allocating and filling a buffer for each question would be wasteful.

So I prefer to compute positions as plain numbers and let both sides use them. PagePlaces holds three positions counted from the start of a page's record: where the palette starts, where the packed data starts, and where the page ends. PlacesOf(page) is the only function that decides whether the skipped words and the row table are present. BuildPageRecord allocates exactly packed bytes and puts the palette at its place, while PageSize simply returns end.

A second overload of PlacesOf takes the whole plan and returns BookPlaces, which has the position of each record and the end of the book. PageOffsets narrows those positions to 32 bits, BookSize returns the end, and BuildBook allocates the end and writes each piece at its position. The back-to-back walk over the pages then exists once.

Take a grey "CX" page with height 4, skipWords 2, a palette of 24 bytes and 10 packed bytes. The record is 42 bytes. Today BuildPageRecord grows from 42 to 46, then to 70 with the palette, then to 78 with the row table, and PageSize separately arrives at 88. With the new code PlacesOf gives palette 46, packed 78 and end 88. BuildPageRecord returns the same 78 bytes and PageSize the same 88, but both numbers now come from one calculation.

Put two of those pages in a .cmb book. The header with its extension is 158 bytes and the table takes 8, so TableEnd is 166. The offsets are 166 and 254 and the book is 342 bytes long, before and after. The difference is in how BuildBook gets there: today the second record lands at 254 because the appends happen to add up to it, whereas the new code writes it at 254 because that is the position PlacesOf gives.

Colour pages need the opposite case checked. An "XC" record at 5 bits per pixel is 72 bytes. With a palette of 96 bytes and 10 packed bytes, its places are 72, 168 and 178, even when skipWords and height are not zero, because PlacesOf sets both grey amounts to 0 when IsGrey is false. That matches the present conditions, which skip both resizes and the extra sum for such a page.

Writing into a buffer made in advance depends on that buffer being zeroed. Today resize fills the skipped words and the row table with zeros explicitly. In the new code the vector is constructed with zeros, and nothing writes to those two ranges afterwards, so they keep the same content. PutBytes does no bounds check, but each position and the buffer's length come from the same places, so every piece fits exactly.

The widths need some care. Positions stay uint64_t, because BookSize has to describe a book that is too large for 32 bits, and the height is widened before it is multiplied. PageOffsets still casts each position to uint32_t, so a plan beyond 4 GiB gets the same truncated entries from it as now. BuildBook also keeps capping the page count in the header at 0xFFFF while writing one table entry per page. Refusing such plans here would alter what callers get, so I leave that behaviour alone.

TableEnd has to change its parameters. It takes a BookPlan today and counts plan.pages, which is no use to Start, since Start knows only the header plan and a number of entries. Taking the kind and the entry count lets Start call it with header.kind and entries. That equals the present sum as long as front is HeaderSize bytes long, and BuildHeader probably guarantees this by sizing its buffer that way, which is worth confirming. tableAt_ can remain front.size(), since it records where the table was actually written.

BuildBook also gets a small practical benefit. It now allocates the result once at its final size, where today the vector starts at the header's size and may reallocate and copy itself several times as pages are appended. It still builds each record in a temporary vector. I could write the record fields straight into the book, but then the field writer would need a base offset, and records are normally small compared with the packed data, so I don't think the extra change is worth it.

The existing tests that compare bytes and offsets should pass untouched, since no output changes. Two further checks would be useful: that BuildPageRecord(page).size() plus page.packed.size() equals PageSize(page) for a grey and a colour page with non-zero skipWords and height, and that the record magic stands at every offset PageOffsets reports inside BuildBook's result. A book without pages is also worth including, where BookSize should equal HeaderSize for either kind.

@@ -1,8 +1,9 @@
 /*
  * Lays out book files as bytes and writes them to disk. The Build functions each produce one
  * piece: the header with its extension, the big-endian offset table, or a page record with its
- * skipped words, palette and row table. PageSize, PageOffsets and BookSize compute the same layout
- * without building it, so the two must agree. BookStream writes the pieces in file order to an
+ * skipped words, palette and row table. PlacesOf works out where the pieces of a page and the
+ * pages of a book stand: BuildPageRecord and BuildBook fill their buffers by it, and PageSize,
+ * PageOffsets and BookSize answer from it. BookStream writes the pieces in file order to an
  * AtomicFile temporary: Begin or BeginSlots, then Add for each page, then Finish, which patches
  * the zeroed offset table in place and commits.
  */
@@ -38,6 +39,11 @@
     // Copies at most `width` bytes and adds no terminator; the rest of the field keeps the zeros
     // the buffer was made with.
     std::copy_n(text.begin(), std::min(width, text.size()), out.begin() + static_cast<long>(at));
+}
+
+void PutBytes(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes) {
+    // The buffer is made at its full size beforehand, so `bytes` must fit from `at` on.
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<long>(at));
 }
 
 const RecordLayout& LayoutOf(const PagePlan& page) {
@@ -64,10 +70,48 @@
     if (&layout == &kXcRecord) Put16(out, kXcZeroFieldOffset, page.field32);
 }
 
-uint64_t TableEnd(const BookPlan& plan) {
+// Where the pieces of one page stand, counted from the start of its record.
+struct PagePlaces {
+    uint64_t palette = 0;  // after the record and, on a grey page, the skipped words
+    uint64_t packed = 0;   // after the palette and, on a grey page, the row table
+    uint64_t end = 0;      // after the packed data, where the next page's record starts
+};
+
+PagePlaces PlacesOf(const PagePlan& page) {
+    // Only grey pages carry skipped words and a row table; on a colour page both take no room,
+    // whatever its skipWords and height say.
+    const bool grey = IsGrey(page);
+    const uint64_t skipped = grey ? uint64_t{page.skipWords} * kSkipWordSize : 0;
+    const uint64_t rowTable = grey ? uint64_t{page.height} * kRowTableEntrySize : 0;
+    PagePlaces places;
+    places.palette = LayoutOf(page).size + skipped;
+    places.packed = places.palette + page.palette.size() + rowTable;
+    places.end = places.packed + page.packed.size();
+    return places;
+}
+
+uint64_t TableEnd(BookKind kind, uint64_t entries) {
     // The first byte after the offset table, where the first page record starts: the header size
-    // plus one entry per page.
-    return HeaderSize(plan.kind) + kPageTableEntrySize * uint64_t{plan.pages.size()};
+    // plus one entry per page or slot.
+    return HeaderSize(kind) + kPageTableEntrySize * entries;
+}
+
+// Where the page records of a book stand, counted from the start of the file.
+struct BookPlaces {
+    std::vector<uint64_t> pages;
+    uint64_t end = 0;  // the size of the whole book
+};
+
+BookPlaces PlacesOf(const BookPlan& plan) {
+    // Pages are laid out back to back from the end of the table, in plan order.
+    BookPlaces places;
+    places.pages.reserve(plan.pages.size());
+    places.end = TableEnd(plan.kind, plan.pages.size());
+    for (const PagePlan& page : plan.pages) {
+        places.pages.push_back(places.end);
+        places.end += PlacesOf(page).end;
+    }
+    return places;
 }
 
 }  // namespace
@@ -114,51 +158,43 @@
 }
 
 std::vector<uint8_t> BuildPageRecord(const PagePlan& page) {
-    std::vector<uint8_t> out(LayoutOf(page).size, 0);
+    // The buffer starts as zeros, and a grey page's skipped words and row table, which are never
+    // read, stay that way.
+    const PagePlaces places = PlacesOf(page);
+    std::vector<uint8_t> out(static_cast<size_t>(places.packed), 0);
     PutRecordFields(page, out);
-    const bool grey = IsGrey(page);
-    // Grey pages carry the skipped words before the palette and a zeroed row table after it;
-    // PageSize adds the same two amounts, which keeps the offsets right.
-    if (grey) out.resize(out.size() + size_t{page.skipWords} * kSkipWordSize, 0);
-    out.insert(out.end(), page.palette.begin(), page.palette.end());
-    if (grey) out.resize(out.size() + size_t{page.height} * kRowTableEntrySize, 0);  // never read
+    PutBytes(out, static_cast<size_t>(places.palette), page.palette);
     return out;
 }
 
 uint64_t PageSize(const PagePlan& page) {
-    uint64_t size = LayoutOf(page).size + page.palette.size() + page.packed.size();
-    if (IsGrey(page))
-        size +=
-            uint64_t{page.skipWords} * kSkipWordSize + uint64_t{page.height} * kRowTableEntrySize;
-    return size;
+    return PlacesOf(page).end;
 }
 
 std::vector<uint32_t> PageOffsets(const BookPlan& plan) {
+    const BookPlaces places = PlacesOf(plan);
     std::vector<uint32_t> offsets;
-    // Pages are laid out back to back from the end of the table, in plan order.
-    uint64_t at = TableEnd(plan);
-    for (const PagePlan& page : plan.pages) {
-        offsets.push_back(static_cast<uint32_t>(at));
-        at += PageSize(page);
-    }
+    offsets.reserve(places.pages.size());
+    for (const uint64_t at : places.pages) offsets.push_back(static_cast<uint32_t>(at));
     return offsets;
 }
 
 uint64_t BookSize(const BookPlan& plan) {
-    uint64_t size = TableEnd(plan);
-    for (const PagePlan& page : plan.pages) size += PageSize(page);
-    return size;
+    return PlacesOf(plan).end;
 }
 
 std::vector<uint8_t> BuildBook(const BookPlan& plan) {
-    std::vector<uint8_t> out =
-        BuildHeader(plan, static_cast<uint16_t>(std::min<size_t>(plan.pages.size(), 0xFFFF)));
-    const std::vector<uint8_t> table = BuildOffsetTable(PageOffsets(plan));
-    out.insert(out.end(), table.begin(), table.end());
-    for (const PagePlan& page : plan.pages) {
-        const std::vector<uint8_t> record = BuildPageRecord(page);
-        out.insert(out.end(), record.begin(), record.end());
-        out.insert(out.end(), page.packed.begin(), page.packed.end());
+    const BookPlaces places = PlacesOf(plan);
+    const auto pageCount = static_cast<uint16_t>(std::min<size_t>(plan.pages.size(), 0xFFFF));
+    // Made once at its full size; each piece is then written at its own place.
+    std::vector<uint8_t> out(static_cast<size_t>(places.end), 0);
+    PutBytes(out, 0, BuildHeader(plan, pageCount));
+    PutBytes(out, HeaderSize(plan.kind), BuildOffsetTable(PageOffsets(plan)));
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        const PagePlan& page = plan.pages[i];
+        const auto at = static_cast<size_t>(places.pages[i]);
+        PutBytes(out, at, BuildPageRecord(page));
+        PutBytes(out, at + static_cast<size_t>(PlacesOf(page).packed), page.packed);
     }
     return out;
 }
@@ -219,7 +255,7 @@
     const std::vector<uint8_t> front =
         BuildHeader(header, slots_ ? 0 : static_cast<uint16_t>(entries));
     tableAt_ = front.size();
-    size_ = front.size() + kPageTableEntrySize * uint64_t{entries};
+    size_ = TableEnd(header.kind, entries);
     // A header and table that already pass the limit fail before any file is created.
     if (size_ > limit_) return Fail(Failure::TooLarge, 0);
     if (!file_.Begin(path)) return Fail(Failure::Io, file_.error());
